The column type tests cover numbers, money, dates, text and blobs, but the test table has no FLOAT and no BOOLEAN column. The database layer names both types and has a boolean value kind, so a mistake in reading or writing either would go unnoticed here.

Please cover both types: values and nulls that go in and come back, the loss of precision a FLOAT brings, simple conversions from numbers and text, text that is no number being refused for a FLOAT, and the column descriptions. Also check that a boolean parameter works in a condition, since selecting by a flag matters as much as storing it.

The table T that these tests create has integer columns, two numeric columns, a double precision column, date and time columns, text and blobs. It has no FLOAT and no BOOLEAN column. The layer knows both: SqlType has Float and Boolean members, and Value has a Bool kind beside Double. Two branches of the conversion code therefore have nothing in this table to exercise them.

The gap comes from the table, so the table is where I start. A case for a column BO cannot work today, because an insert that names BO is refused by the server before any value is looked at. Once T has FL as float and BO as boolean, the existing list of cases can take rows for them. Both columns accept null, like the others apart from ID, so inserts that leave them out go on working.

I prefer extending T to creating a second table for the two types. The case list already pairs a column name with the value written and the value expected, and that is the shape these types need. A separate fixture would repeat the setup and split the list of covered types between two places.

For FLOAT the plain case is -1.25, which single precision holds exactly, so it must come back as the double -1.25. The more telling case is 16777217, which is 2^24 + 1. A FLOAT has 24 significant bits, so this value lies halfway between 16777216 and 16777218 and rounds to the even neighbour, 16777216. In the D column the same number would come back unchanged, so the case shows that the value really goes through single precision. I add a sentence to the comment above the expected value, because the difference would look like a mistake without it.

I avoid 0.1 for the FLOAT column. It would come back as the double nearest to the single precision 0.1, and the expectation would need a cast that says less to the reader than two whole numbers do. I also leave out a double far beyond the FLOAT range, since whether the layer refuses it or sends an infinity still has to be checked.

For BOOLEAN, Value(true) must come back as true and Value(false) as false. Equality of Value compares kind as well as content, so an integer 0 or a null returned in place of false fails the check. That matters most for false, because a null and a zero both read as false through asBoolean and would hide such an error.

The layer documents that a value is converted to the parameter's type when the statement executes, that a number other than 0 reads as true, and that the text "true" does too. I therefore write 1, 0 and "true" into BO and expect true, false and true. On the FLOAT side, the whole number 3 must come back as 3.0 and the text "12" as 12.0, now of the Double kind and not Int. Two more rows write a null to each column and expect a null back.

The refusals need one new row: the text "12a" written to FL must make execute() throw, just as it already does for I. I place it straight after the integer case, so the comment that speaks of the last value still points at the money one. I add no refusal for BO, because what the layer does with a text that is neither a true word nor a number is not clear from its documentation.

The description test selects seven columns and asserts that count before it indexes into them. I append FL and BO at the end of the select, so the indexes 0 to 6 keep their meaning, and raise the count to 9. FL must report SqlType::Float, because both floating types read as a double and the type is what distinguishes them. It must also not be scaled, since scaled columns are treated as money. BO must report SqlType::Boolean and be nullable.

A round trip says nothing about a boolean used in a condition, where the server infers the parameter type from a comparison instead of an insert target. I give that a test of its own. It stores true, false, null and true under the IDs 1 to 4, then selects by BO = :V in ID order. With true the result must be 1 and 4; with false it must be 2 alone. Row 3 must appear in neither result, because comparing a null yields unknown. If a null were stored as false, ID 3 would turn up beside 2.

That test also uses one prepared insert for all four rows. The cases in the list probably each get a statement of their own, so they would not show a null indicator left over from an earlier execution. Here a true follows the null on the same parameter. If the indicator stayed set, row 4 would be stored as null and the first result would hold only ID 1. The rows are read in the transaction that wrote them, so no commit is needed.

I collect the selected IDs in a std::vector of qint64 and compare it as a whole, so a failure prints both lists and a missing or extra row is obvious. This needs the vector header, which I include directly and do not rely on another header for. Nothing in the layer itself changes, and the existing cases keep their inputs and expected values. The new expectations rest on the layer's documented conversions and on how the server defines the two types, so I expect them to hold with the code as it stands.

@@ -6,6 +6,8 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
         Statement(tr, QStringLiteral(
             "create table T (ID bigint not null primary key, SI smallint, I integer, BI bigint, "
             "M numeric(12,2), M4 numeric(18,4), D double precision, DT date, TM time, TS timestamp, "
+            "FL float, BO boolean, "
             "VC varchar(60) character set ISO8859_1 collate PT_BR, "
             "CH char(10) character set ISO8859_1, TX blob sub_type 1 character set ISO8859_1, "
             "BL blob sub_type 0)")).execute();
@@ -89,7 +92,8 @@
         // ten-thousandths, and M keeps two decimals: raw 10050 is 1.0050 and comes back as 1.01,
         // raw 10100, while 10049 becomes 1.00. The text "12,345" becomes 12.35, raw 123500. The
         // date in 1858 lies one day before the day Firebird counts from, so its stored day number
-        // is negative.
+        // is negative. A FLOAT has 24 significant bits, so 16777217, which is 2^24 + 1, comes back
+        // as 16777216.
         Value out;
     } cases[] = {
         {"smallint", "SI", Value(-32768), Value(-32768)},
@@ -103,6 +107,15 @@
         {"money from text with comma", "M", Value("12,345"), Currency::fromRaw(123500)},
         {"four decimals", "M4", Currency::fromRaw(-12345678901234), Currency::fromRaw(-12345678901234)},
         {"double", "D", Value(0.1), Value(0.1)},
+        {"float", "FL", Value(-1.25), Value(-1.25)},
+        {"float rounds to single precision", "FL", Value(16777217.0), Value(16777216.0)},
+        {"float from whole number", "FL", Value(3), Value(3.0)},
+        {"float from text", "FL", Value("12"), Value(12.0)},
+        {"boolean true", "BO", Value(true), Value(true)},
+        {"boolean false is not null", "BO", Value(false), Value(false)},
+        {"boolean from one", "BO", Value(1), Value(true)},
+        {"boolean from zero", "BO", Value(0), Value(false)},
+        {"boolean from text", "BO", Value("true"), Value(true)},
         {"integer from text", "I", Value("12"), Value(12)},
         {"date", "DT", QDate(2024, 2, 29), QDate(2024, 2, 29)},
         {"old date", "DT", QDate(1858, 11, 16), QDate(1858, 11, 16)},
@@ -120,6 +133,8 @@
         {"null date", "DT", QDate(), Value()},
         {"null blob", "TX", Value(), Value()},
         {"null varchar", "VC", Value(), Value()},
+        {"null float", "FL", Value(), Value()},
+        {"null boolean", "BO", Value(), Value()},
         {"blank text to number is null", "I", Value("  "), Value()},
     };
     for (const Case& c : cases) {
@@ -143,6 +158,7 @@
         {"text longer than the column", "VC", Value(QString(61, u'a'))},
         {"smallint overflow", "SI", Value(40000)},
         {"not a number", "I", Value("12a")},
+        {"not a number for a float", "FL", Value("12a")},
         {"not a date", "DT", Value("31/02/2024")},
         {"money beyond 18 digits", "M4", Value(qint64(4000000000000000000))},
     };
@@ -163,12 +179,12 @@
 TEST_F(ColumnTypes, ColumnsDescribeTheirTypes)
 {
     Transaction tr(tmp.database());
-    Statement st(tr, QStringLiteral("select M, M4, CH, VC, TX, BL, TS from T"));
+    Statement st(tr, QStringLiteral("select M, M4, CH, VC, TX, BL, TS, FL, BO from T"));
     // Preparing is enough to learn the columns; the statement is not executed and T has no rows.
     st.prepare();
     const auto& c = st.columns();
     // Stops the test here if the count is wrong, before the indexes below could run past the end.
-    ASSERT_EQ(7u, c.size());
+    ASSERT_EQ(9u, c.size());
     // Scale is the number of decimals as a positive number, whereas Firebird's own description
     // gives it as a negative one.
     EXPECT_EQ(2, c[0].scale);
@@ -183,6 +199,50 @@
     EXPECT_FALSE(c[5].isTextBlob());
     EXPECT_EQ(QStringLiteral("TS"), c[6].name);
     EXPECT_EQ(QStringLiteral("T"), c[6].relation);
+    // FLOAT and DOUBLE PRECISION both read as a double, so the type is what tells them apart.
+    EXPECT_EQ(qv::fb::SqlType::Float, c[7].type);
+    EXPECT_EQ(QStringLiteral("FL"), c[7].name);
+    // A scaled column is read as money, which a FLOAT must never be.
+    EXPECT_FALSE(c[7].isScaled());
+    EXPECT_EQ(qv::fb::SqlType::Boolean, c[8].type);
+    EXPECT_EQ(QStringLiteral("BO"), c[8].name);
+    EXPECT_TRUE(c[8].nullable);
+}
+
+// In a condition the server takes the type of the parameter from the comparison, not from the
+// column an insert writes to.
+TEST_F(ColumnTypes, BooleanParameterPicksTheMatchingRows)
+{
+    Transaction tr(tmp.database());
+    // One prepared statement writes all the rows. The true after the null shows that the null does
+    // not stay behind in the parameter.
+    Statement ins(tr, QStringLiteral("insert into T (ID, BO) values (:ID, :V)"));
+    const Value stored[] = {Value(true), Value(false), Value(), Value(true)};
+    qint64 id = 0;
+    for (const Value& v : stored) {
+        ins.setParam(QStringLiteral("ID"), ++id);
+        ins.setParam(QStringLiteral("V"), v);
+        EXPECT_EQ(1, ins.execute());
+    }
+    struct Case {
+        const char* name;
+        bool wanted;
+        // Row 3 holds the null and equals neither value, so it is in neither list.
+        std::vector<qint64> ids;
+    } cases[] = {
+        {"rows with true", true, {1, 4}},
+        {"rows with false", false, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statement sel(tr, QStringLiteral("select ID from T where BO = :V order by ID"));
+        sel.setParam(QStringLiteral("V"), c.wanted);
+        sel.open();
+        std::vector<qint64> ids;
+        while (sel.fetch())
+            ids.push_back(sel.field(0).asInt64());
+        EXPECT_EQ(c.ids, ids);
+    }
 }
 
 }  // namespace
